The read-aloud autoplay tests say too little about the spelling and Chinese-meaning steps once they are part of a longer run. Please cover:

- each step switched on alone and ending normally
- both steps repeated in every pass of a word
- speech that lasts longer than the start watchdogs
- the return to row 1 after the last row's spelling, also for a one-word list
- a stop while the run waits after a spelling
- leaving the screen while a word is being spelled

These are ordinary student settings, and a timing regression there would go unnoticed. The existing checks must stay as strict as they are.

The autoplay has two kinds of timing. The English readings run on the clock: a lead-in of 200 ms, then one reading per interval. The spelling and meaning steps depend on speech: a step whose speech has started goes on when its utterance reports its end, and then after the interval less one second. The one-word and table cases pin the clock side well, but they run with both steps switched off.

The weak area is the combination of the two. `ReadAloud` keeps a row, a pass count, a reading count and a step token, and a step's end has to lead to the right next state: the meaning, another pass of the same word, the next row, or row 1 again. A regression in one of those transitions could leave the plain readings correct and still break the run for a student who has spelling switched on.

What makes such runs awkward to write is that `FakeSpeech` never ends an utterance by itself. A test must listen up to a moment, call `finish()`, and listen again. For one step that is fine. For two passes with two steps each it becomes four separate stretches, and the sequence that matters is scattered over several expectations.

So I want a small fixture helper, `listenEnding`, which takes the moments at which the current speech ends and the time to listen until. It calls `listenUntil` up to each moment, calls `h.speech.finish()` there, and returns everything heard as one list. It rests on `listenUntil`, so times are measured exactly as in the existing expectations and nothing about them becomes looser.

An alternative is to make the fake end every utterance after a fixed length. I decide against it for two reasons. The fake is shared with other tests, and an automatic end would also apply to the English readings, whose ends are not what these cases are about. Explicit end times also make the arithmetic readable: an end at 3000 with an interval of 2 leads to the next stage at 4000.

The second helper is `pace`, which writes `page07_mode6`, `page07_mode7` and `page07_mode12` together. The table loop and the one-word test each write these three records line by line, and every new case needs them too. The default of one pass matches the `passes = 1` default in `ReadAloud::Settings`. The table loop still passes its raw strings through, including the out-of-range ones, so what it checks is the same.

For the one-word test, `pace("1", "1", "2")` writes the same three values as the separate calls do. The first reading is therefore still expected at 200 and the second at 1400: 200 of lead-in, 1000 of interval, and 200 of lead-in for the second pass. That test stays a check of the clock alone, and the spelled variant stands beside it.

With the spelling alone, one reading per pass and an interval of 2, `w1` is heard at 200 and `w,1,` at 2200. If the spelling ends at 3000, the pass is over at 4000 and `w2` follows at 4200. The meaning alone must give the same times with `意思；字` in place of the letters. That case matters because the meaning then has to follow the readings directly, without a spelling step to lead into it.

With both steps and two passes per word, the spelling ends at 3000, the meaning is heard at 4000 and ends at 4500, and the second pass reads `w1` again at 5700. Its spelling and meaning follow at 7700 and 9500, and only then does `w2` come at 11200. This pins the header's statement that a word gets a number of such passes, steps included. A version that spelled only in the first pass would fail here.

The watchdogs need a case from the other side. The neighbouring test covers speech that never starts. Speech that does start must be waited for, however long it takes. I let the spelling run from 2200 to 6000, well past the 2.2 seconds after which a silent one is given up, and the meaning from 7000 to 9500, past `chineseWatchdogMs` of 800. The fake reports a start at once, and `started_` is probably what stops the watchdog from acting. The expected next reading is at 10700.

The return to the first row has its own lead-in of 1200 ms, so it deserves a case with a step in front of it. On the two-word list the spelling of `w2` ends at 7000, and the list is due to turn over at 8000. At 7900 the last row must still show its back face. By 8600 both rows must show their fronts with nothing new spoken, and `w1` is heard at 9200. Checking the faces on both sides of 8000 shows that the turn waits for the step. The one-word list with two passes arrives at the same 9200, but through a repeated word instead of a second row.

Stopping is most delicate after a step has ended, because no speech is left to silence and only a pending timer carries the run on. I stop at 7500, in the second pass, after the spelling has ended at 7000. Nothing may be heard up to 12000. After the next play, `w1` must be read at 200 and again at 4200, with `w2` only at 8200. If the pass count survived the stop, `w2` would already come at 4200, so this sequence separates the two outcomes.

Leaving the screen is the last case. The header says that timers and speech reports die with the screen's lifetime. I leave at 2300 while the letters are being spoken and then let the fake report their end. The scene must be `level`, the idle timer must be on again, and nothing more may be heard up to 20000. This also exercises a callback whose screen has already gone.

All the expected times are multiples of 50, so they fit the step size of the existing listening helper. I use an interval of 2 in the new cases deliberately: with an interval of 1 the wait after a step is zero, and a test could not tell a correct wait from a missing one. No production code has to change, because these cases describe behaviour that the class already promises.

@@ -61,6 +61,29 @@
                 out.push_back({h.engine->now() - start, h.speech.spoken[heardFrom].text});
         }
         return out;
+    }
+    // As listenUntil(ms), with the speech under way ending at each of `ends`
+    // (ms after play, ascending).
+    std::vector<Heard> listenEnding(const std::vector<double>& ends, double ms) {
+        std::vector<Heard> out;
+        const auto hear = [&](double until) {
+            const std::vector<Heard> part = listenUntil(until);
+            out.insert(out.end(), part.begin(), part.end());
+        };
+        for (double end : ends) {
+            hear(end);
+            h.speech.finish();
+        }
+        hear(ms);
+        return out;
+    }
+    // Readings a pass, seconds between them and passes a word, for the next
+    // visit.
+    void pace(const std::string& perPass, const std::string& interval,
+              const std::string& passes = "1") {
+        set("page07_mode6", perPass);
+        set("page07_mode7", interval);
+        set("page07_mode12", passes);
     }
     const testing_support::Utterance& last() { return h.speech.spoken.back(); }
 
@@ -100,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.perPass) + " " + c.interval + " " + c.passes);
-        set("page07_mode6", c.perPass);
-        set("page07_mode7", c.interval);
-        set("page07_mode12", c.passes);
+        pace(c.perPass, c.interval, c.passes);
         open();
         play();
         EXPECT_EQ(listenUntil(c.heard.back().ms), c.heard);
@@ -157,6 +178,55 @@
     EXPECT_EQ(h.speech.stops, stops + 4);
 }
 
+TEST_F(Autoplay, TheLettersAloneLeadToTheNextRow) {
+    set("page07_mode14", "1");
+    pace("1", "2");
+    open();
+    play();
+    // The next pass starts a second after the letters end.
+    EXPECT_EQ(listenEnding({3000, 7000}, 8200),
+              (std::vector<Heard>{
+                  {200, "w1"}, {2200, "w,1,"}, {4200, "w2"}, {6200, "w,2,"}, {8200, "w3"}}));
+}
+
+TEST_F(Autoplay, TheChineseMeaningAloneFollowsTheReadingsDirectly) {
+    set("page07_mode13", "1");
+    pace("1", "2");
+    open();
+    play();
+    EXPECT_EQ(listenEnding({3000, 7000}, 8200),
+              (std::vector<Heard>{
+                  {200, "w1"}, {2200, "意思；字"}, {4200, "w2"}, {6200, "意思；字"}, {8200, "w3"}}));
+}
+
+TEST_F(Autoplay, EveryPassOfAWordHasItsLettersAndItsMeaning) {
+    set("page07_mode13", "1");
+    set("page07_mode14", "1");
+    pace("1", "2", "2");
+    open();
+    play();
+    EXPECT_EQ(listenEnding({3000, 4500, 8500, 10000}, 11200),
+              (std::vector<Heard>{{200, "w1"},
+                                  {2200, "w,1,"},
+                                  {4000, "意思；字"},
+                                  {5700, "w1"},
+                                  {7700, "w,1,"},
+                                  {9500, "意思；字"},
+                                  {11200, "w2"}}));
+}
+
+TEST_F(Autoplay, AStepThatHasStartedIsWaitedForHoweverLong) {
+    set("page07_mode13", "1");
+    set("page07_mode14", "1");
+    pace("1", "2");
+    open();
+    play();
+    // Both speak longer than a step that never starts is given.
+    EXPECT_EQ(listenEnding({6000, 9500}, 10700),
+              (std::vector<Heard>{
+                  {200, "w1"}, {2200, "w,1,"}, {7000, "意思；字"}, {10700, "w2"}}));
+}
+
 TEST_F(Autoplay, LettersAreWholeCharactersAndTheChineseStepKeepsOnlyChinese) {
     using app::ReadAloud;
     EXPECT_EQ(ReadAloud::lettersText("cat"), "c,a,t,");
@@ -189,19 +259,45 @@
     EXPECT_EQ(listenUntil(3600), (std::vector<Heard>{{3600, "w1"}}));
 }
 
+TEST_F(AutoplayShort, TheLastRowIsSpelledBeforeTheRowsTurnAndRowOneFollows) {
+    set("page07_mode14", "1");
+    pace("1", "2");
+    open();
+    play();
+    EXPECT_EQ(listenEnding({3000, 7000}, 7900),
+              (std::vector<Heard>{{200, "w1"}, {2200, "w,1,"}, {4200, "w2"}, {6200, "w,2,"}}));
+    EXPECT_EQ(faces(h, 1).face(Face::Back)->alpha, 1);
+    // The rows turn at 8 s, a second after the letters ended.
+    EXPECT_TRUE(listenUntil(8600).empty());
+    for (size_t row : {0u, 1u}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(faces(h, row).face(Face::Front)->alpha, 1);
+    }
+    EXPECT_EQ(listenUntil(9200), (std::vector<Heard>{{9200, "w1"}}));
+}
+
 struct AutoplayOneWord : Autoplay {
     AutoplayOneWord() : Autoplay(1) {}
 };
 
 TEST_F(AutoplayOneWord, AOneWordListIsReadAgainAfterItsPasses) {
-    set("page07_mode6", "1");
-    set("page07_mode7", "1");
-    set("page07_mode12", "2");
+    pace("1", "1", "2");
     open();
     play();
     EXPECT_EQ(listenUntil(3000), (std::vector<Heard>{{200, "w1"}, {1400, "w1"}}));
     EXPECT_EQ(faces(h, 0).face(Face::Front)->alpha, 1);
     EXPECT_EQ(listenUntil(3600), (std::vector<Heard>{{3600, "w1"}}));
+}
+
+TEST_F(AutoplayOneWord, AOneWordListIsSpelledInEachPassBeforeItStartsAgain) {
+    set("page07_mode14", "1");
+    pace("1", "2", "2");
+    open();
+    play();
+    // The second pass comes 0.2 s after the first, the restart after 1.2 s.
+    EXPECT_EQ(listenEnding({3000, 7000}, 9200),
+              (std::vector<Heard>{
+                  {200, "w1"}, {2200, "w,1,"}, {4200, "w1"}, {6200, "w,1,"}, {9200, "w1"}}));
 }
 
 TEST_F(Autoplay, ARowTapMakesTheRestOfThePassReadThatRow) {
@@ -228,6 +324,36 @@
     h.speech.finish();
     // One chain of readings: the row read again from its first pass.
     EXPECT_EQ(listenUntil(14000), (std::vector<Heard>{{200, "w1"}, {3200, "w1"}, {6200, "w,1,"}}));
+}
+
+TEST_F(Autoplay, AStopInTheWaitAfterAStepHoldsAndPlayCountsThePassesAfresh) {
+    set("page07_mode14", "1");
+    pace("1", "2", "2");
+    open();
+    play();
+    // Stopped in the second pass, with the letters over and row 2 due.
+    listenEnding({3000, 7000}, 7500);
+    press("playButton");
+    EXPECT_TRUE(h.system.idleTimer);
+    EXPECT_TRUE(listenUntil(12000).empty());
+    play();
+    EXPECT_EQ(listenEnding({3000, 7000}, 8200),
+              (std::vector<Heard>{
+                  {200, "w1"}, {2200, "w,1,"}, {4200, "w1"}, {6200, "w,1,"}, {8200, "w2"}}));
+}
+
+TEST_F(Autoplay, LeavingDuringAStepMakesItsLateEndMoveNothing) {
+    set("page07_mode14", "1");
+    pace("1", "2");
+    open();
+    play();
+    listenUntil(2300);
+    EXPECT_EQ(last().text, "w,1,");
+    h.backKey();
+    EXPECT_EQ(h.scene(), "level");
+    h.speech.finish();
+    EXPECT_TRUE(h.system.idleTimer);
+    EXPECT_TRUE(listenUntil(20000).empty());
 }
 
 TEST_F(Autoplay, AStepCutShortByARowTapStillMovesOn) {
